Report failed benchmark runs as failures instead of timings.

When a child run of the program crashes, stops with an error code or cannot be started, the benchmark still prints its wall time, CPU time and memory like those of a good run. A run that ends early also uses the least CPU time, so it is picked as the best of three and hides the good passes. The --pbc ratio is then computed from it as well. A failed pass should show up as a failure that says how it ended, with no figures and no ratio drawn from it. Successful runs should print as they do today.

The fault is in how best_run chooses among its passes. It keeps a run when it is the first pass or when run.cpu is below best.cpu, and it does not look at run.status. A process that crashes or stops early does little work, so its CPU time is nearly always the lowest of the three. The selection rule therefore favours the very passes that measured nothing.

Suppose the three passes take 2.10 s, 0.01 s and 2.05 s of CPU time, and the second one dies from signal 11. Today best_run returns the second pass, and print_run shows "exit -1" with "cpu 0.010 s". With mb at 50, the same line claims 5000 MB/s of CPU throughput. The exit value is the only hint that something is wrong. With the new behaviour the second pass is returned as a failure, and its line reads "FAILED: killed by signal 11, no figures".

A binary that cannot be started is the extreme case. A ChildRun starts with status -1 and zero times, and run_kirne probably hands it back untouched when the spawn fails. print_run then shows "exit -1", which is also what it shows for a signal, because WIFEXITED is false in both cases. When mb is positive, it also divides by zero for both rates. I want these two endings told apart, and status -1 is enough for that, since it is the default value and not something a finished child leaves behind.

The test for success belongs on ChildRun, because best_run, print_run and the ratio in bench_binary all need the same answer. A done run of this program ends with 0, an orderly stop ends with 1 and the failure report ends with 217, so "exited, with code 0" is the right condition. The baseline binary is held to the same rule. It probably ends a good run with 0 too, but that is worth checking with the baseline in use, because any other code will now cost it its figures.

One alternative is to skip failed passes and take the best of those that remain. I decide against it, because a program that crashes once in three runs would then look healthy in the report. Another is to keep all three passes and only rank failures last, which hides the same crash. Returning the first failed pass at once is simple and makes the failure visible. It also saves repeating a run whose result can no longer be used. The run directory has to be removed before that early return, so the cleanup moves ahead of the check.

The --pbc ratio needs its own condition, since it divides pbc.cpu by every.cpu whatever happened to either run. If the plain run takes 2.000 s and the --pbc run stops with code 1 after 0.004 s, the present line prints 0.00, which reads as a huge speed-up. Under the new condition the ratio is printed only when both runs are done. I add no replacement text, because the line of the failed run directly above already explains the absence.

For successful runs the output must not move, since people may compare reports by eye or with a script. The label, "exit 0", the times, the optional rates and the max RSS keep their wording and order. The exit code can be literal text there, because that branch is reached only when it is 0. The selection among three good passes is also the same as before. What a reader will notice is that a failed run loses its times and memory, and that the remaining passes of that run are not made. I leave the benchmark's own exit status alone, and I update the comments that describe the best-of-three rule.

A check should use small stand-in programs as the binary: one that exits with 0, one that exits with 1, one that kills itself with a signal, and a path that does not exist. The last three should give "exit 1", the signal number and "could not be started" after FAILED, without a ratio line. A program that fails only on its second call would pin down the selection itself, because there the first pass is good and must not be the one reported.

@@ -9,6 +9,8 @@
 //    - a trajectory of one atom.
 //    With a baseline binary every run is made with it too, for comparison
 //    (it is given no options, so its --pbc line is left out).
+//    A run that fails in any of its passes is printed as failed, with how it
+//    ended and without figures.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -71,10 +73,13 @@
 }
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;  // as wait4 gives it; -1 when the program was not started
   double wall = 0.0;
   double cpu = 0.0;
   long max_rss_kb = 0;
+
+  // A done run ends with 0; after any other end the figures measure nothing.
+  bool done() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 ChildRun run_kirne(const std::string& binary, std::vector<std::string> words, const fs::path& dir) {
@@ -101,6 +106,8 @@
 }
 
 // Best of three runs by CPU time, each in a fresh directory beside `input`.
+// The first run that fails is given back instead, and no more are made: a run
+// that ends early uses the least CPU time and would pass for the best.
 ChildRun best_run(const std::string& binary, const std::vector<std::string>& words,
                   const fs::path& input) {
   ChildRun best;
@@ -110,15 +117,26 @@
     fs::create_directories(dir);
     fs::create_symlink(input, dir / input.filename());
     ChildRun run = run_kirne(binary, words, dir);
+    fs::remove_all(dir);
+    if (!run.done()) return run;
     if (pass == 0 || run.cpu < best.cpu) best = run;
-    fs::remove_all(dir);
   }
   return best;
 }
 
+// How a run that is not done came to its end.
+std::string failure_text(const ChildRun& run) {
+  if (run.status == -1) return "could not be started";
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "exit " + std::to_string(WEXITSTATUS(run.status));
+}
+
 void print_run(const char* label, const ChildRun& run, double mb) {
-  std::printf("  %-32s exit %d, wall %.3f s, cpu %.3f s", label,
-              WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, run.wall, run.cpu);
+  if (!run.done()) {
+    std::printf("  %-32s FAILED: %s, no figures\n", label, failure_text(run).c_str());
+    return;
+  }
+  std::printf("  %-32s exit 0, wall %.3f s, cpu %.3f s", label, run.wall, run.cpu);
   if (mb > 0.0) std::printf(" (%.0f MB/s wall, %.0f MB/s cpu)", mb / run.wall, mb / run.cpu);
   std::printf(", max RSS %ld KB\n", run.max_rss_kb);
 }
@@ -151,7 +169,9 @@
     const ChildRun pbc = best_run(
         binary, {"--pbc", "--cell", edge, edge, edge, "cut", "0", "0", "6", "Cu", "-4000"}, in.cut);
     print_run("every atom, 10 frames, --pbc", pbc, 0.0);
-    std::printf("  --pbc / plain CPU time: %.2f\n", pbc.cpu / every.cpu);
+    if (every.done() && pbc.done()) {
+      std::printf("  --pbc / plain CPU time: %.2f\n", pbc.cpu / every.cpu);
+    }
   }
   const ChildRun one = best_run(binary, {"one", "0", "0", "6", "Cu", "0"}, in.single);
   print_run("one-atom trajectory", one, 0.0);
